The snapshot driver tests script and record just eight of the steps that a run goes through. Argument parsing, snapshot preparation, the step after the copy, the two steps after indexing and the closing cleanup can neither be observed nor made to fail. A driver that skipped or misplaced one of them would still pass.

The tests should cover the whole documented sequence. They should check where a failed run stops, that a throwing step is contained before, during and after the quiesce, that file index entries disappear after a late failure, and that mounted snapshots are unmounted when a run ends.

The scripted module in these tests works by overriding a driver step and passing its name to `Step`, which records the name, throws if it equals `throwing`, and returns -1 if it equals `failing`. A step without an override is invisible to the script: it is absent from `steps`, and setting `failing` to its name has no effect. The expected list in the ordering test shows the result, because it holds eight names from `FindDataPaths` to `CreateIndex`.

The driver's declaration documents a longer sequence. `ParseArgs` comes first, `PrepareSnap` comes just before `QuiesceDB`, and `PostCreateSnapShot` follows the copy inside the `Snap` step. `SendIndexMetaData` and `RunVSAAppWareSnapsOperation` follow `CreateIndex`, and `Cleanup` runs on every path. In the base class the first five return 0 and do nothing, so nobody notices if the driver stops calling one. A derived module that relies on one of them would be the first to suffer.

A concrete input shows the gap. Suppose I add a case with `failing` set to "PrepareSnap" to the present table. No override passes that name to `Step`, so no step returns -1, the run succeeds and the case fails at `ASSERT_TRUE(err.IsError())`. With the step scripted, the same input records "ParseArgs", "FindDataPaths", "FetchDBList", "CreateSnapEntityList" and "PrepareSnap" and then ends with an error. `QuiesceDB` never runs, so there is no unquiesce either.

For the five empty steps, a one-line override that calls `Step` is enough. There is no base behaviour to preserve, so these overrides need no call to the base, unlike `CreateSnapShot` and `CreateIndex`, which do real work there. The ordering test then expects thirteen names. Its comment says that the quiesce brackets only the copy, which becomes imprecise once `PostCreateSnapShot` is in the list, so I reword it to speak of the `Snap` step.

`Cleanup` needs different treatment. If it also went through `Step`, it would become the last name after every run, and checks such as `snap.steps.back()` being "UnQuiesceDB" in the stop-request test would break. I don't want to weaken those checks, because they say something useful about the order before the cleanup. I therefore keep `Cleanup` out of `steps` and call the base version, which does the real unmounting.

To observe it I use a flag, `endedWithCleanup`, that `Cleanup` sets and `Step` clears. A plain counter would show that cleanup ran, but not that it ran last. It would also need a reset in each table-driven loop. With the flag, any step recorded after the cleanup makes the check fail, and the first step of the next run clears it, so a value from an earlier case cannot satisfy a later one.

The failure table gets a `last` column with the final name expected in `steps`. Today the table checks whether `UnQuiesceDB` is present, but not that the driver stops. A driver that went on to `PrepareIndex` after a failed `UnQuiesceDB` would satisfy the present checks as long as it still returned the error and deleted the snapshots. For failures of `QuiesceDB`, of the copy, of `PostCreateSnapShot` and of `UnQuiesceDB` itself, the last name is "UnQuiesceDB". In the other cases it is the failing step.

The new rows cover the five newly scripted steps. `ParseArgs` and `PrepareSnap` fail before the quiesce, so they expect no unquiesce, and their skip flag column is not read. `PostCreateSnapShot` fails while the database is quiesced, so it expects an unquiesce with the skip flag set, as for a failed copy. The two steps after `CreateIndex` fail when the unquiesce has already happened normally, so they expect the flag to be clear.

The error text for `PostCreateSnapShot` needs care. The driver runs it as part of `Snap`, and the existing log check for a throw from `CreateSnapShot` shows that a failure inside is reported under the name `Snap`. I therefore expect only "Snap" in that row. This is a loose match, because other text in the error can contain it too. The row's weight lies in the unquiesce, the flag and the absence of snapshots. The other four rows expect the step name followed by "failed", in the form that the table already uses.

A failure after `CreateIndex` is interesting for another reason. In the existing "CreateIndex" case the override returns before the base builds anything, so no index entry exists when that run fails. If `SendIndexMetaData` fails instead, entries have been written and point at copies that are about to be deleted. The engine documents that deleting a snapshot also removes the index entries bound to its archive file, so I check that no file entry is left in the "default" view. I accept directory entries there, because the documentation does not say which archive file they belong to.

Exceptions get their own table. The present test throws only from `CreateSnapShot`. I want a throw before the quiesce, in the quiesce, after the copy, in the unquiesce and after the indexing. For "QuiesceDB" the recorded steps must still end with "UnQuiesceDB", since a quiesce that throws halfway may have locked something. Each case also checks that no snapshot is stored and that the run ended with the cleanup.

Seeing `Cleanup` called does not prove that it unmounts anything, since no scripted step mounts a snapshot today. I add an option, `mountForIndex`, that makes `PrepareIndex` mount the run's snapshots and deliberately leave them mounted. That is a fair use of the driver, because a module may list its files from the mounted snapshots in that step. The option is off by default, so the other tests run as before.

The mount check has to hold on both sides of the cleanup. While the snapshots are mounted, `PrepareIndex` lists each mount path and returns -1 if nothing is there, so a mount that never worked fails the run. After the run the same listing must be empty for both paths, and the engine's two records must have an empty `mountPath`. I compare listings instead of testing whether the path exists, because an empty directory left behind would be harmless. `NamesIn` ignores the error from `CZuDirectory::List`, since an unreadable path and an empty one mean the same here.

Reusing one `snap` object for several runs is already the practice in the failure table, where the usual volumes work again after the missing one. The new loops clear `steps` before each run and set the step that fails or throws. Every run in those loops fails, so a count of zero stored snapshots is the right expectation each time. The mount test performs a single successful run, so it can expect exactly two. The stop-request test also gains the cleanup check, because a requested quit is another path on which a mounted snapshot must not be left behind.

@@ -40,7 +40,35 @@
         Step("CreateSnapShot");
         return DBSnapBackup::CreateSnapShot();
     }
-    int PrepareIndex() override { return Step("PrepareIndex"); }
+    // The base versions of these five steps do nothing, so there is no base call to make.
+    int ParseArgs() override { return Step("ParseArgs"); }
+    int PrepareSnap() override { return Step("PrepareSnap"); }
+    int PostCreateSnapShot() override { return Step("PostCreateSnapShot"); }
+    int SendIndexMetaData() override { return Step("SendIndexMetaData"); }
+    int RunVSAAppWareSnapsOperation() override { return Step("RunVSAAppWareSnapsOperation"); }
+    // Cleanup ends every run, so it is kept out of steps: the last entry there stays the last
+    // step before it. The base does the real unmounting.
+    int Cleanup() override {
+        endedWithCleanup = true;
+        return DBSnapBackup::Cleanup();
+    }
+    // With mountForIndex the snapshots are mounted here and left mounted, for Cleanup to unmount.
+    int PrepareIndex() override {
+        if (mountForIndex) {
+            mounts.clear();
+            if (MountAllSnapshots(mounts).IsError()) return -1;
+            // A mount path that shows no content ends the step before it is recorded.
+            for (const auto& mount : mounts)
+                if (NamesIn(mount.second).empty()) return -1;
+        }
+        return Step("PrepareIndex");
+    }
+    // The entry names of a directory; none when it cannot be read.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        CZuDirectory::List(dir, names);
+        return names;
+    }
     int CreateIndex() override {
         Step("CreateIndex");
         // A failing CreateIndex returns before the base is called, so no index is built in that
@@ -52,6 +80,7 @@
     // step, and returns -1 when it is the failing step.
     int Step(const std::string& name) {
         steps.push_back(name);
+        endedWithCleanup = false; // a step after Cleanup means that Cleanup was not the end
         if (name == throwing) throw std::runtime_error("broken step");
         return name == failing ? -1 : 0;
     }
@@ -62,6 +91,9 @@
     std::string throwing;
     std::vector<std::string> steps;
     bool skipFlagAtUnquiesce = false;
+    bool endedWithCleanup = false; // Cleanup ran and no step came after it
+    bool mountForIndex = false;
+    std::vector<std::pair<std::string, std::string>> mounts; // source path, mount path
 };
 
 // Builds a data directory whose journal volume is nested inside the db volume and initialises snap
@@ -105,9 +137,14 @@
 TEST_F(SnapDriverTest, RunsTheStepsInOrderAndIndexesEachFileAgainstItsDeepestVolume) {
     CZuError err = snap.RunSnapBackup();
     ASSERT_FALSE(err.IsError()) << err.AsString();
-    // The quiesce and unquiesce bracket only the copy; indexing runs after the unlock.
-    EXPECT_EQ(snap.steps, (std::vector<std::string>{"FindDataPaths", "FetchDBList", "CreateSnapEntityList", "QuiesceDB",
-                                                    "CreateSnapShot", "UnQuiesceDB", "PrepareIndex", "CreateIndex"}));
+    // The quiesce and unquiesce bracket only the Snap step (CreateSnapShot, PostCreateSnapShot);
+    // indexing runs after the unlock.
+    EXPECT_EQ(snap.steps,
+              (std::vector<std::string>{"ParseArgs", "FindDataPaths", "FetchDBList", "CreateSnapEntityList",
+                                        "PrepareSnap", "QuiesceDB", "CreateSnapShot", "PostCreateSnapShot",
+                                        "UnQuiesceDB", "PrepareIndex", "CreateIndex", "SendIndexMetaData",
+                                        "RunVSAAppWareSnapsOperation"}));
+    EXPECT_TRUE(snap.endedWithCleanup);
     // A successful run reaches UnQuiesceDB with the skip flag clear.
     EXPECT_FALSE(snap.skipFlagAtUnquiesce);
     EXPECT_EQ(snap.GetAttempt(), 1);
@@ -143,15 +180,24 @@
         const char* expectedInError;
         bool unquiesced;
         bool skipFlag;
+        const char* last; // the last step recorded
     };
-    // A failed QuiesceDB or a missing volume still unquiesces, with the skip flag set; a
-    // FindDataPaths failure ends before any quiesce, so there is no unquiesce at all.
+    // A failed QuiesceDB, a missing volume or a failed PostCreateSnapShot still unquiesces, with
+    // the skip flag set; a failure of ParseArgs, FindDataPaths or PrepareSnap ends before any
+    // quiesce, so there is no unquiesce at all. PostCreateSnapShot is part of the Snap step, so
+    // the error names Snap.
     const std::vector<Case> cases = {
-        {"QuiesceDB", {}, "QuiesceDB failed", true, true},
-        {"", {"/no/such/volume"}, "does not exist", true, true},
-        {"UnQuiesceDB", {}, "UnQuiesceDB failed", true, false},
-        {"CreateIndex", {}, "CreateIndex failed", true, false},
-        {"FindDataPaths", {}, "FindDataPaths failed", false, false},
+        {"QuiesceDB", {}, "QuiesceDB failed", true, true, "UnQuiesceDB"},
+        {"", {"/no/such/volume"}, "does not exist", true, true, "UnQuiesceDB"},
+        {"UnQuiesceDB", {}, "UnQuiesceDB failed", true, false, "UnQuiesceDB"},
+        {"CreateIndex", {}, "CreateIndex failed", true, false, "CreateIndex"},
+        {"FindDataPaths", {}, "FindDataPaths failed", false, false, "FindDataPaths"},
+        {"ParseArgs", {}, "ParseArgs failed", false, false, "ParseArgs"},
+        {"PrepareSnap", {}, "PrepareSnap failed", false, false, "PrepareSnap"},
+        {"PostCreateSnapShot", {}, "Snap", true, true, "UnQuiesceDB"},
+        {"SendIndexMetaData", {}, "SendIndexMetaData failed", true, false, "SendIndexMetaData"},
+        {"RunVSAAppWareSnapsOperation", {}, "RunVSAAppWareSnapsOperation failed", true, false,
+         "RunVSAAppWareSnapsOperation"},
     };
     // The usual volumes are kept so cases that override them can be undone in the next pass.
     const std::vector<std::string> usual = snap.volumes;
@@ -168,6 +214,9 @@
         if (unquiesced) {
             EXPECT_EQ(snap.skipFlagAtUnquiesce, c.skipFlag) << c.failing;
         }
+        // A failed run goes no further than the failing step, or the unquiesce it still owes.
+        EXPECT_EQ(snap.steps.back(), c.last) << c.failing;
+        EXPECT_TRUE(snap.endedWithCleanup) << c.failing;
         // Whatever step failed, no snapshot remains either in the engine or in snap's own list.
         EXPECT_EQ(StoredSnapshots(), 0u) << c.failing;
         EXPECT_TRUE(snap.GetSnapshots().empty()) << c.failing;
@@ -182,6 +231,63 @@
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(snap.steps.back(), "UnQuiesceDB");
     EXPECT_NE(ReadLog().find("Snap failed with an exception: broken step"), std::string::npos);
+}
+
+// A throw counts as the failure of its step before, during and after the quiesce alike.
+TEST_F(SnapDriverTest, AThrowOutsideTheCopyFailsTheRunInTheSameWay) {
+    struct Case {
+        const char* throwing;
+        const char* last; // the last step recorded
+    };
+    const std::vector<Case> cases = {
+        {"ParseArgs", "ParseArgs"},
+        {"PrepareSnap", "PrepareSnap"},
+        {"QuiesceDB", "UnQuiesceDB"},
+        {"PostCreateSnapShot", "UnQuiesceDB"},
+        {"UnQuiesceDB", "UnQuiesceDB"},
+        {"SendIndexMetaData", "SendIndexMetaData"},
+    };
+    for (const Case& c : cases) {
+        snap.steps.clear();
+        snap.throwing = c.throwing;
+        CZuError err = snap.RunSnapBackup();
+        ASSERT_TRUE(err.IsError()) << c.throwing;
+        EXPECT_EQ(snap.steps.back(), c.last) << c.throwing;
+        EXPECT_TRUE(snap.endedWithCleanup) << c.throwing;
+        EXPECT_EQ(StoredSnapshots(), 0u) << c.throwing;
+    }
+}
+
+// When a step after CreateIndex fails, the index is already written: the entries of the files must
+// go with the snapshots that hold their data.
+TEST_F(SnapDriverTest, AFailureAfterIndexingLeavesNoFileEntries) {
+    for (const char* failing : {"SendIndexMetaData", "RunVSAAppWareSnapsOperation"}) {
+        snap.steps.clear();
+        snap.failing = failing;
+        ASSERT_TRUE(snap.RunSnapBackup().IsError()) << failing;
+        // The run got past CreateIndex, so there were entries to remove.
+        EXPECT_EQ(snap.steps.back(), failing);
+        std::vector<IndexEntry> entries;
+        ASSERT_FALSE(IndexStore::ListEntries(jobId, "default", "/", entries).IsError());
+        for (const IndexEntry& e : entries) EXPECT_TRUE(e.isDirectory) << failing << ": " << e.path;
+    }
+}
+
+// PrepareIndex fails unless the mounted snapshots show content, so a successful run had working
+// mounts; once it has ended, their paths show nothing and the engine records no mount.
+TEST_F(SnapDriverTest, SnapshotsMountedForTheIndexAreUnmountedWhenTheRunEnds) {
+    snap.mountForIndex = true;
+    CZuError err = snap.RunSnapBackup();
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(snap.endedWithCleanup);
+    ASSERT_EQ(snap.mounts.size(), 2u);
+    for (const auto& mount : snap.mounts) EXPECT_TRUE(ScriptedSnap::NamesIn(mount.second).empty()) << mount.first;
+    std::vector<VolumeSnapshot> found;
+    VolumeSnapQuery q;
+    q.jobId = jobId;
+    ASSERT_FALSE(SnapshotEngine::GetVolumeSnapshots(q, found).IsError());
+    ASSERT_EQ(found.size(), 2u);
+    for (const VolumeSnapshot& s : found) EXPECT_EQ(s.mountPath, "") << s.srcPath;
 }
 
 // A stop requested before the run gives QuitRequested, still ends with UnQuiesceDB with the skip
@@ -193,6 +299,7 @@
     EXPECT_EQ(err.GetErrorCode(), ZuCode::QuitRequested) << err.AsString();
     EXPECT_EQ(snap.steps.back(), "UnQuiesceDB");
     EXPECT_TRUE(snap.skipFlagAtUnquiesce);
+    EXPECT_TRUE(snap.endedWithCleanup);
     EXPECT_EQ(StoredSnapshots(), 0u);
 }
 
